When a large import sets the file list's order indexes aside and builds them again, the catalogue loses whatever ANALYZE had recorded about those indexes, because SQLite deletes an index's statistics when the index is dropped. A row-by-row import keeps them, so two imports of the same listing can leave the query planner with different knowledge and different plans. After a bulk import, the indexes that were rebuilt should have the planner statistics they had before, and the importing connection should plan with them straight away. A catalogue that was never analysed must come out as it does today.

The constructor of `ListOrderIndexesSetAside` reads the SQL text of each order index, but the two an import only appends to, from `sqlite_master`, keeps it in `definitions_`, and drops the indexes inside a savepoint. `restore()` then executes each text and calls `between` after each one. What comes back is therefore exactly what the CREATE INDEX text describes, and nothing else that SQLite stored about the index.

SQLite does store something else. Once ANALYZE, or `PRAGMA optimize`, has run on a catalogue, `sqlite_stat1` holds a row for each analysed index with its row count and average selectivity. A library built with STAT4 also keeps sample keys in `sqlite_stat4`. DROP INDEX deletes the rows of these tables that belong to the dropped index, and CREATE INDEX does not write them again. The bulk path therefore loses data that the row-by-row path never touches.

Take a catalogue whose `sqlite_stat1` contains the row `('file', 'file_by_name', '1000000 2')`. Under the present lines, the drop of `file_by_name` deletes that row. `restore()` executes only `CREATE INDEX file_by_name ON file (name)`, and the import ends with no row for the index. An index that `onlyAppendedTo` spares is never dropped, so its row survives. The planner then compares measured figures for some indexes of `file` with built-in defaults for the others.

I want the rebuilt index to get its old rows back. With the new lines, the stored text for that index becomes the CREATE INDEX statement followed by `INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES ('file', 'file_by_name', '1000000 2')`. `Database::exec` hands its text to `sqlite3_exec`, which runs several statements separated by semicolons, so the loop in `restore()` can execute the longer text as it stands.

Running ANALYZE on each rebuilt index is the obvious alternative, and its figures would be fresher. However, it scans every index once more, just after the import has paid to build it. It would also put fresh row counts beside the old ones of the indexes that were not dropped. It could even create statistics in a catalogue whose owner never asked for any. Putting the old rows back gives the same outcome as a row-by-row import, which is the behaviour the two paths should share. If fresh figures are wanted after an import, that is a separate decision for both paths.

Keeping the rows inside the index's own entry in `definitions_` also matters. The class has only that vector to carry state from the constructor to `restore()`, and `between` has to run once per index. The caller at startup uses it to yield to the window system. Separate entries for the statistics would add calls that follow no index build, and they would blur what `none()` reports. One entry per index keeps both meanings intact.

The values have to survive the trip through SQL text. I let SQLite's `quote()` produce the literals, since it handles text, NULL and the blobs in the `sample` column of `sqlite_stat4`. Hand-written escaping in C++ would have to treat each of those types itself. The rows are read in rowid order because the planner searches an index's samples on the assumption that they are sorted, and ANALYZE writes them in that order. Inserting them in the same sequence preserves it.

A statistics table exists only after an ANALYZE, so preparing a SELECT on a missing one would throw. I therefore check `tableExists` before each read. In a catalogue that was never analysed the helper returns an empty string, the stored text equals today's text, and no ANALYZE runs in `restore()`. An analysed catalogue that has no row for a particular index gets nothing appended for that index either.

The reads must also be finished before the drops begin, because SQLite refuses a DROP INDEX while another statement of the connection is still reading. The SELECT is local to the helper, is stepped until it has no more rows, and is destroyed when the loop moves on to the next table. It therefore cannot cause the `SQLITE_LOCKED` case that the constructor handles. When that case does arise from some other reader, the rollback to the savepoint restores any statistics already deleted, and clearing `definitions_` discards the saved copies, so no row is inserted twice.

Writing the rows is not enough for the connection that imports. SQLite reads the statistics tables when it loads the schema, and a newly created index starts with default estimates in memory. The documented way to make a connection read edited statistics is to run ANALYZE on the schema table, which measures none of the catalogue's own tables. I do this once, after the last index, and only if `sqlite_stat1` exists, because otherwise that statement would create the table. An early return for an empty `definitions_` keeps `restore()` free of any work when nothing was dropped.

All of this happens in the caller's transaction, like the schema changes themselves. If the import is rolled back, the original rows return together with the original indexes. The cost is one or two small reads per index and a handful of inserts, which is negligible next to building an index over every file.

A test should create a catalogue with some files, run ANALYZE, record the rows of `sqlite_stat1`, set the indexes aside, restore them, and expect the same set of rows. Comparing them sorted by `idx` is sensible, because the reinserted rows move to the end of the table. The same test should count the calls of `between` and expect one per rebuilt index. A second case without ANALYZE should find no `sqlite_stat1` afterwards. A third should hold a SELECT open during construction, expect `none()` to be true, and find each statistics row exactly once after `restore()`.

@@ -25,6 +25,48 @@
 // less than sorting it again.
 bool onlyAppendedTo(std::string_view index) {
   return index == "file_by_retrieve" || index == "file_by_directory_retrieve";
+}
+
+// A table ANALYZE writes for the query planner, one or more rows to an index: its columns, and
+// the same columns as SQL literals.
+struct StatisticsTable {
+  const char* name;
+  const char* columns;
+  const char* literals;
+};
+
+// sqlite_stat4 is there only when a library built with STAT4 has analysed the catalogue.
+constexpr StatisticsTable kStatisticsTables[] = {
+    {"sqlite_stat1", "tbl, idx, stat", "quote(tbl), quote(idx), quote(stat)"},
+    {"sqlite_stat4", "tbl, idx, neq, nlt, ndlt, sample",
+     "quote(tbl), quote(idx), quote(neq), quote(nlt), quote(ndlt), quote(sample)"},
+};
+
+// The current row of a statement whose columns are all literals: "'file', 'file_by_name', ...".
+std::string joinedLiterals(SQLite::Statement& row) {
+  std::string joined;
+  for (int column = 0; column < row.getColumnCount(); ++column) {
+    if (column > 0) joined += ", ";
+    joined += row.getColumn(column).getString();
+  }
+  return joined;
+}
+
+// DROP INDEX deletes what ANALYZE recorded about the index, and CREATE INDEX does not bring it
+// back. These are the statements that do, each led by a semicolon so that they can follow the
+// index's own definition; empty when nothing is recorded. The rows keep their order: the
+// planner takes the samples of sqlite_stat4 to be sorted, as ANALYZE wrote them.
+std::string statisticsSql(SQLite::Database& db, const std::string& index) {
+  std::string sql;
+  for (const StatisticsTable& table : kStatisticsTables) {
+    if (!db.tableExists(table.name)) continue;
+    const std::string insert = std::string("; INSERT INTO ") + table.name + " (" + table.columns + ") VALUES (";
+    SQLite::Statement row(db, std::string("SELECT ") + table.literals + " FROM " + table.name +
+                                  " WHERE idx = ?1 ORDER BY rowid");
+    row.bind(1, index);
+    while (row.executeStep()) sql += insert + joinedLiterals(row) + ")";
+  }
+  return sql;
 }
 
 // SQLite as built here overwrites every page it frees with zeros, which puts each page of a
@@ -91,14 +133,16 @@
     if (onlyAppendedTo(name)) continue;
     definition.bind(1, name);
     if (definition.executeStep() && !definition.getColumn(0).isNull()) {
-      definitions_.push_back(definition.getColumn(0).getString());
+      // One entry to an index, its statistics included: restore() calls back after each entry.
+      definitions_.push_back(definition.getColumn(0).getString() + statisticsSql(db_, name));
       names.emplace_back(name);
     }
     definition.reset();
   }
   // SQLite refuses to drop an index while another statement of the connection is still
   // reading (a list window's, during an import from the main window): then nothing is dropped
-  // and the import keeps the indexes row by row.
+  // and the import keeps the indexes row by row. The rollback also brings back any statistics
+  // deleted by then, so the copies in definitions_ go unused.
   db_.exec("SAVEPOINT set_aside_order_indexes");
   try {
     const PagesOfCopiesLeftAsTheyAre fast(db_);
@@ -112,10 +156,16 @@
 }
 
 void ListOrderIndexesSetAside::restore(const std::function<void()>& between) {
+  if (definitions_.empty()) return;
+  // Each text creates an index and then writes the statistics it had, if any.
   for (const std::string& sql : definitions_) {
     db_.exec(sql);
     if (between) between();
   }
+  // A new index starts with default estimates in this connection, whatever the statistics
+  // tables say. Analysing the schema table measures nothing and has them read again; without
+  // sqlite_stat1 it would create that table, so a catalogue never analysed is left alone.
+  if (db_.tableExists("sqlite_stat1")) db_.exec("ANALYZE sqlite_master");
   definitions_.clear();
 }
 
